The update list tests cover the six leading lines of a list, but they say nothing about the manifest that follows them. A regression that loses those lines, assigns them to the wrong role or accepts a damaged manifest would pass unnoticed here. Please cover the manifest as read through the list: its sequence, publication time and file entries, the three kinds of line end, unknown lines, and missing or unreadable manifests. Also check that the files an update plan calls for are found in the manifest, and that role paths agree with the server paths.

The tests for `ReadUpdateList` check `databaseDate`, `programVersion`, `logUploadWanted` and `lowestLine`, and they stop there. `UpdateList` also has an optional `manifest`, which is filled from the lines after the sixth. The assertions I am extending never look at that field, whether it ought to be set or empty.

This matters because the header says that a list without a readable manifest is not taken. If `ReadUpdateList` started the manifest one line too late, `lowestLine` would still be right and the present assertions would still pass. The updater would then probably refuse every list, and these tests would give no hint of the reason.

I could test `ReadManifest` directly, but that would leave out the step that belongs to this file, which is handing the right remainder of the list to the manifest reader. So I go through `Read`, with a complete list as input. The manifest reader probably has tests of its own for its finer rules, and I keep to the rules that its header states plainly.

The input needs to be easy to vary. `ListHead` builds the six leading lines from `kListMagic`, `kDate` and `kProgramVersion`, and takes the lowest counter line as a parameter. `FileLine` builds one `file` line, with a hash made of one hexadecimal digit repeated 64 times. The digit '1' therefore has to give 32 bytes of 0x11, which I can state in the test without computing a hash.

`ManifestLines` is written out by hand instead of coming from `ManifestText`. If the expected input came from the program's own writer, a mistake shared by the writer and the reader would cancel out. The writer gets a separate test: the manifest that was read is written with `ManifestText`, placed after the same six lines and read again. I compare the values after that second reading and not the text, because the order in which the writer puts the files is not something that I want to fix here.

For a concrete input, take `ListHead("3")` followed by `ManifestLines()`. The present style of assertion would confirm that `lowestLine` is "3" and would ignore everything after it. The new check also requires sequence 41, publication time 1768435200 and four files. Among them, piece 6 must have size 600 and a hash of 0x22 bytes, while the program must have size 9000 and a hash of 0x44 bytes. Since every entry has its own size and hash, two swapped entries cannot pass.

I also ask for piece 8, which the sample does not name, and expect `Find` to return a null pointer. Without that question, a lookup that returned another piece for a missing number could go unnoticed. Asking for pieces 6 and 7 with different sizes catches a lookup that ignored the piece number.

Line ends deserve their own test, because the six lines and the manifest may be split by different code. The same text is read with CR LF, LF and a lone CR, and every version must give the same manifest. The conversion replaces each CR LF as a whole, so the input never mixes two styles, and a failure points directly at one of them.

For unreadable manifests I use a small table. It holds an empty manifest, a missing sequence, a missing publication time, sequence 0, a sequence that is not a number, and a sequence or file line that is given twice. It also holds a missing size, a hash with a digit that is not hexadecimal, a hash of 63 digits, and two lines whose path belongs to another file. In each case the list itself must still be returned with its `lowestLine`, and only `manifest` must be empty. This distinction is easy to break by returning nothing for the whole list.

A table of rejections proves little if the base text is itself rejected for some unrelated reason. I therefore first read `kSequenceAndTime` with one good database line and require a manifest with one file. The same test puts an unknown line between them and expects the same single file, because lines of other kinds are meant to be passed over. That rule lets a later publisher extend the format, so it should be pinned down next to the rejections.

The existing tests need only small additions. The six-line list ends right after its lowest counter, so it must have no manifest. The loop over line ends and missing lines can make the same assertion for its cases, none of which is meant to contain a manifest. In the first-line test, I put an empty line before an otherwise complete list and expect nothing, so a good manifest cannot make up for a wrong first line.

The planning side needs one link as well. `kDate` ends in "Upd 7", so a local line with "Upd 5" and a lowest counter of "3" give a partial plan from 6 to 7, which is two pieces. Today the neighbouring test checks such numbers, but it does not ask whether the list describes those files. The new test looks up each number from `plan.first` to `plan.last` in the manifest and compares the entry's `piece` with it. With "6" as the lowest counter, the local counter 5 is below what the server offers, so the plan is for the whole database, and the database entry must be found instead.

The path test already spells out the piece path and the signature suffix. `RolePath` is a second source for the same paths, and the manifest rejects a file line that names another path than its role's. If `RolePath` and the path constants drifted apart, a correct list could lose its manifest. Comparing `RolePath` with `kWholeDatabasePath`, `kProgramPath` and `PiecePath(6)` makes that mismatch visible under its own name, without a second copy of each path in the test.

None of this needs any change to the program. Each expectation follows from the rules stated for the list and the manifest, and every existing check keeps its present form. I include the manifest header directly, together with `<cstdint>` and `<optional>`, because the tests now use the manifest's types by name and should not rely on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests reading the server's update list, extracting the partial-update counter from a database
  * date line, planning a partial or whole database update, and building server paths.
- * ReadUpdateList demands an exact first line and then fills fields by line position.
+ * ReadUpdateList demands an exact first line and then fills fields by line position. The lines after
+ * the sixth are the manifest; a list where they are missing or unreadable reads without one.
  * PlanDatabaseUpdate compares the local counter, the server counter and the list's lowest line to
  * choose a range of pieces or a whole download.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "update/manifest.h"
 #include "update/update_list.h"
 
 namespace morvanta::update {
@@ -19,9 +23,58 @@
 }
 
 const std::string kDate = "Threat database 2026-01-12, Upd 7";
+const std::string kSequenceAndTime = "sequence 41\r\npublished 1768435200\r\n";
+
+// The six lines before the manifest, with the given lowest counter line as the sixth.
+std::string ListHead(const std::string& lowest) {
+  return std::string(kListMagic) + "\r\n" + kDate + "\r\n" + kProgramVersion + "\r\n\r\n1\r\n" +
+         lowest + "\r\n";
+}
+
+// One file line of a manifest; its hash is the given hexadecimal digit 64 times.
+std::string FileLine(const std::string& roleAndSize, char digit, const std::string& path) {
+  return "file " + roleAndSize + " " + std::string(64, digit) + " " + path + "\r\n";
+}
+
+// Written out here rather than with ManifestText, so that reader and writer cannot err alike.
+std::string ManifestLines() {
+  return kSequenceAndTime + FileLine("database 5000", '1', kWholeDatabasePath) +
+         FileLine("piece 6 600", '2', PiecePath(6)) + FileLine("piece 7 700", '3', PiecePath(7)) +
+         FileLine("program 9000", '4', kProgramPath);
+}
+
+// Checks that the list has the manifest of ManifestLines.
+void ExpectSampleManifest(const std::optional<UpdateList>& list) {
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->lowestLine, "3");
+  ASSERT_TRUE(list->manifest.has_value());
+  const Manifest& manifest = *list->manifest;
+  EXPECT_EQ(manifest.sequence, 41u);
+  EXPECT_EQ(manifest.published, 1768435200u);
+  EXPECT_EQ(manifest.files.size(), 4u);
+  struct Case {
+    FileRole role;
+    uint64_t piece, size;
+    uint8_t hashByte;
+  };
+  const Case cases[] = {{FileRole::Database, 0, 5000, 0x11},
+                        {FileRole::Piece, 6, 600, 0x22},
+                        {FileRole::Piece, 7, 700, 0x33},
+                        {FileRole::Program, 0, 9000, 0x44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RolePath(c.role, c.piece));
+    const ManifestEntry* entry = manifest.Find(c.role, c.piece);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, c.size);
+    Sha256 hash;
+    hash.fill(c.hashByte);
+    EXPECT_EQ(entry->sha256, hash);
+  }
+  EXPECT_EQ(manifest.Find(FileRole::Piece, 8), nullptr);
+}
 
 // The lines are the header, date line, program version, an unused line, the log-upload flag and
-// the lowest counter line.
+// the lowest counter line. A list that ends there has no manifest.
 TEST(UpdateListRead, SixLines) {
   const auto list =
       Read("Morvanta Pro\r\n" + kDate + "\r\n" + kProgramVersion + "\r\nanything\r\n1\r\n3\r\n");
@@ -30,6 +83,7 @@
   EXPECT_EQ(list->programVersion, kProgramVersion);
   EXPECT_TRUE(list->logUploadWanted);
   EXPECT_EQ(list->lowestLine, "3");
+  EXPECT_FALSE(list->manifest.has_value());
 }
 
 TEST(UpdateListRead, LineEndsAndMissingLines) {
@@ -56,11 +110,12 @@
     EXPECT_EQ(list->programVersion, c.version);
     EXPECT_EQ(list->lowestLine, c.lowest);
     EXPECT_EQ(list->logUploadWanted, c.logUpload);
+    EXPECT_FALSE(list->manifest.has_value());
   }
 }
 
 // Any change of case, spacing or surrounding text in the header line rejects the list, as does
-// null input.
+// null input. A good manifest does not make up for a wrong first line.
 TEST(UpdateListRead, FirstLineMustBeExact) {
   for (const std::string text : {"", "\r\n", "morvanta pro\r\n", "Morvanta Pro \r\n",
                                  " Morvanta Pro\r\n", "Morvanta Pro v7\r\n", "Morvanta\r\nPro\r\n",
@@ -68,6 +123,65 @@
     EXPECT_FALSE(Read(text).has_value()) << text;
   }
   EXPECT_FALSE(ReadUpdateList(nullptr, 0).has_value());
+  EXPECT_FALSE(Read("\r\n" + ListHead("3") + ManifestLines()).has_value());
+}
+
+// The manifest reads the same whichever of the three line ends the list uses.
+TEST(UpdateListManifest, LineEnds) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string text;
+    for (const char ch : ListHead("3") + ManifestLines()) {
+      if (ch == '\n') {
+        text += end;
+      } else if (ch != '\r') {
+        text += ch;
+      }
+    }
+    ExpectSampleManifest(Read(text));
+  }
+}
+
+// What the publisher writes for a manifest reads back as that manifest.
+TEST(UpdateListManifest, PublisherText) {
+  const auto list = Read(ListHead("3") + ManifestLines());
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list->manifest.has_value());
+  ExpectSampleManifest(Read(ListHead("3") + ManifestText(*list->manifest)));
+}
+
+// Lines of an unknown kind are passed over. A missing, malformed or repeated known line, or a path
+// of another file, leaves the list without a manifest, but its six lines are still read.
+TEST(UpdateListManifest, UnknownAndUnreadableLines) {
+  const std::string database = FileLine("database 5000", '1', kWholeDatabasePath);
+  for (const std::string unknown : {"", "later anything 1 2\r\n"}) {
+    const auto list = Read(ListHead("3") + kSequenceAndTime + unknown + database);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list->manifest.has_value()) << unknown;
+    EXPECT_EQ(list->manifest->files.size(), 1u) << unknown;
+  }
+  const std::string unreadable[] = {
+      "",
+      "published 1768435200\r\n" + database,
+      "sequence 41\r\n" + database,
+      "sequence 0\r\npublished 1768435200\r\n" + database,
+      "sequence x\r\npublished 1768435200\r\n" + database,
+      kSequenceAndTime + "sequence 42\r\n" + database,
+      kSequenceAndTime + database + database,
+      kSequenceAndTime + FileLine("database", '1', kWholeDatabasePath),
+      kSequenceAndTime + FileLine("database 5000", 'g', kWholeDatabasePath),
+      kSequenceAndTime + "file database 5000 " + std::string(63, '1') + " " + kWholeDatabasePath +
+          "\r\n",
+      kSequenceAndTime + FileLine("database 5000", '1', kProgramPath),
+      kSequenceAndTime + FileLine("piece 6 600", '2', PiecePath(7)),
+  };
+  for (const auto& lines : unreadable) {
+    SCOPED_TRACE(lines);
+    const auto list = Read(ListHead("3") + lines);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->lowestLine, "3");
+    EXPECT_FALSE(list->manifest.has_value());
+  }
 }
 
 // The cases need ", Upd " spelled exactly, with its comma, space and capital U. Digits after it
@@ -170,13 +284,37 @@
   EXPECT_EQ(PlanDatabaseUpdate("Threat database 2026-01-12, Upd 5", list).last, 12u);
 }
 
+// The files a plan calls for are found in the manifest of the same list: pieces 6 and 7 when the
+// server still serves local counter 5, the whole database when it does not.
+TEST(DatabaseUpdatePlan, FilesInManifest) {
+  const std::string local = "Threat database 2026-01-10, Upd 5";
+  const auto list = Read(ListHead("3") + ManifestLines());
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list->manifest.has_value());
+  const auto plan = PlanDatabaseUpdate(local, *list);
+  ASSERT_EQ(plan.PieceCount(), 2u);
+  for (uint64_t number = plan.first; number <= plan.last; ++number) {
+    const ManifestEntry* entry = list->manifest->Find(FileRole::Piece, number);
+    ASSERT_NE(entry, nullptr) << number;
+    EXPECT_EQ(entry->piece, number);
+  }
+  const auto later = Read(ListHead("6") + ManifestLines());
+  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(later->manifest.has_value());
+  EXPECT_FALSE(PlanDatabaseUpdate(local, *later).partial);
+  EXPECT_NE(later->manifest->Find(FileRole::Database), nullptr);
+}
+
 // Pieces live under /updr2/upd/ as <counter>.htm, and a signature's path is its file's path with
-// ".sig" appended.
+// ".sig" appended. The manifest's roles lead to the same paths.
 TEST(SitePaths, ServerPaths) {
   EXPECT_EQ(PiecePath(6), "/updr2/upd/6.htm");
   EXPECT_EQ(PiecePath(1234567), "/updr2/upd/1234567.htm");
   EXPECT_EQ(SignaturePath(kListPath), "/updr2/list.htm.sig");
   EXPECT_EQ(SignaturePath(PiecePath(7)), "/updr2/upd/7.htm.sig");
+  EXPECT_EQ(RolePath(FileRole::Database), kWholeDatabasePath);
+  EXPECT_EQ(RolePath(FileRole::Program), kProgramPath);
+  EXPECT_EQ(RolePath(FileRole::Piece, 6), PiecePath(6));
   EXPECT_STREQ(kProgramVersion, "Morvanta Pro v7 - SE (Build date: 20.10.2011)");
 }
 
